The board benchmarks time each operation but never look at what it came to. If discovery finds no usable board, or a read, write or presence poll fails, the operation usually ends sooner. The run then shows a good-looking time for work that was never done.

A benchmark whose operation does not come to its normal outcome should report an error instead of a time. The error should say what was expected, what came instead, which report failed if one did, and any internal error text. This applies to the direct benchmarks and to those through the board thread. Successful runs keep measuring the same operations.

Every benchmark here hands the outcome of its operation to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from removing the call, but nobody asks whether the call did its work. A `BoardOutcome` carries a `result`, a `failedReport` and an `error`, and the present loops read none of them.

This matters because failure is usually cheap. `BM_ReadWholeImage` calls `link.HIDInit()`, ignores the answer and then times `link.Get()`. If no board is current, `Get()` has nothing to read and comes to `NoBoard`, so the loop times an almost empty call. The number appears under the name of a whole image read and looks like a large improvement. A regression that breaks discovery would therefore show up as a speed-up.

The poll can mislead in the other direction. `BM_PollTick` means to time one answered request, whose result is `StillThere`. When the board stops answering and is lost, `TimerTick()` goes through discovery and reads the board it finds. The time would grow, and the reader would look for a slow poll when the benchmark is in fact timing a different operation.

The library already has the right way to say this: `State::SkipWithError` marks the run as failed and shows a message where the time would stand. I prefer it to an `assert`, which disappears in the optimised builds in which benchmarks are normally run. I also prefer it to printing to `stderr`, because a printed line would still leave the misleading time in the results. In a range-based loop, the benchmark must leave the loop itself after that call, so the checking helpers return a `bool` and each caller returns when it is false.

Two questions need asking, so there are two small checks. After discovery, what the other operations need is a current board, so `FoundBoard` tests `boardPresent`, which is the same flag that enables the window's "Get" and "Put". I do not compare the result with `BoardsFound` there, because the flag states the precondition directly. For the timed operations, `Reached` compares `result` with the one value that means the full work was done: `Read`, `Written` or `StillThere`.

Both checks report through one function, `Fail`, so that the messages have one form. It states what was expected and the name of the result that came, then adds the report number when `failedReport` is not 0 and the text when `error` is not empty. I spell out the names of the enumerators rather than printing the enum's number, because a number would send the reader to the header to count entries. The outcome's own `Status()` text is an alternative, but it is written for the status bar and can be empty, so the enumerator is the more exact diagnosis.

Take a read in which report 3 does not arrive whole. Under the present lines `link.Get()` returns an outcome with `ReadFailed` and `failedReport` 3, `DoNotOptimize` receives it, and the loop carries on to produce a time. Under the new lines the first such iteration ends the benchmark with "expected Read, got ReadFailed at report 3". If discovery comes to `NoAccess`, `BM_WriteWholeImage` today goes on to time writes without a current board. With the check it stops before the loop with "expected a board, got NoAccess".

The benchmarks through the board thread need one more thing. `WorkerRound` runs discovery in its constructor, where there is no benchmark state, and it keeps the latest outcome privately in `last_`. I add a const accessor, `Last()`, so a benchmark can check the discovery right after construction and each operation after `Run`. Passing the state into the constructor would also work, but a constructor cannot make the benchmark return, so the caller would need a second way to learn of the failure anyway.

`Last()` returns a reference without taking the mutex, and that needs a reason. `Run` returns only after it has seen `arrived_` under the lock, so the write to `last_` happens before the read. The board thread delivers nothing more until the next `Run` starts an operation, and the benchmark has finished with the reference by then. Returning a copy under the lock would be safe too, but it would copy a whole image and several strings inside the timed loop, which would distort the measurement.

The cost in the timed path should stay negligible. On success each iteration gains one comparison of an enum or a flag, while the message and its strings are built only on failure. The outcome becomes a named local instead of a temporary, and it is still destroyed within the iteration, so its destruction remains part of the time as before. I leave that local non-const on purpose: newer versions of the library deprecate the `DoNotOptimize` overload for const references, and a const local would select it.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones. Passing `text.c_str()` compiles with both, and the library keeps its own copy of the message, so the local string may go out of scope. The file also gains `<string>`, since it now builds strings itself. The names, registrations and `UseRealTime` settings of the benchmarks stay as they are, so results can still be compared by name with earlier ones.

To confirm the behaviour, a normal run should show a time for all six benchmarks and no errors. The failure side can be tried locally with the simulated platform's fault injection. A feature report fault that always applies should turn the read and write benchmarks into errors that name the report, while the poll, which only asks for the serial number, should still give a time. A bus without a board should make every benchmark report that it expected a board.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "board/BoardLink.h"
 #include "board/BoardWorker.h"
@@ -24,19 +25,66 @@
     return sim;
 }
 
+const char* ResultName(board::BoardResult result) {
+    using board::BoardResult;
+    switch (result) {
+        case BoardResult::Nothing: return "Nothing";
+        case BoardResult::BoardsFound: return "BoardsFound";
+        case BoardResult::NoBoard: return "NoBoard";
+        case BoardResult::NoAccess: return "NoAccess";
+        case BoardResult::Read: return "Read";
+        case BoardResult::ReadFailed: return "ReadFailed";
+        case BoardResult::Written: return "Written";
+        case BoardResult::WriteFailed: return "WriteFailed";
+        case BoardResult::ReadBeforeWriteFailed: return "ReadBeforeWriteFailed";
+        case BoardResult::WriteRefused: return "WriteRefused";
+        case BoardResult::StillThere: return "StillThere";
+        case BoardResult::InternalError: return "InternalError";
+    }
+    return "an unknown result";
+}
+
+// Reports the benchmark as failed, with what the operation came to instead of `expected`.
+void Fail(benchmark::State& state, const std::string& expected,
+          const board::BoardOutcome& outcome) {
+    std::string text = "expected " + expected + ", got " + ResultName(outcome.result);
+    if (outcome.failedReport != 0) text += " at report " + std::to_string(outcome.failedReport);
+    if (!outcome.error.empty()) text += ": " + outcome.error;
+    state.SkipWithError(text.c_str());
+}
+
+// An operation that fails is often a fast one, and its time would pass for a good result. So
+// every outcome is checked; when a check returns false, the benchmark must return at once.
+bool FoundBoard(benchmark::State& state, const board::BoardOutcome& outcome) {
+    if (outcome.boardPresent) return true;
+    Fail(state, "a board", outcome);
+    return false;
+}
+
+bool Reached(benchmark::State& state, const board::BoardOutcome& outcome,
+             board::BoardResult expected) {
+    if (outcome.result == expected) return true;
+    Fail(state, ResultName(expected), outcome);
+    return false;
+}
+
 void BM_DiscoveryAmongFiftyInterfaces(benchmark::State& state) {
     board::BoardLink link(CrowdedBus());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(link.HIDInit());
+        board::BoardOutcome outcome = link.HIDInit();
+        benchmark::DoNotOptimize(outcome);
+        if (!FoundBoard(state, outcome)) return;
     }
 }
 BENCHMARK(BM_DiscoveryAmongFiftyInterfaces);
 
 void BM_ReadWholeImage(benchmark::State& state) {
     board::BoardLink link(CrowdedBus());
-    link.HIDInit();
+    if (!FoundBoard(state, link.HIDInit())) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(link.Get());
+        board::BoardOutcome outcome = link.Get();
+        benchmark::DoNotOptimize(outcome);
+        if (!Reached(state, outcome, board::BoardResult::Read)) return;
         benchmark::ClobberMemory();
     }
 }
@@ -45,18 +93,22 @@
 void BM_WriteWholeImage(benchmark::State& state) {
     board::BoardLink link(CrowdedBus());
     const model::ConfigImage image{};
-    link.HIDInit();
+    if (!FoundBoard(state, link.HIDInit())) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(link.Put(image));
+        board::BoardOutcome outcome = link.Put(image);
+        benchmark::DoNotOptimize(outcome);
+        if (!Reached(state, outcome, board::BoardResult::Written)) return;
     }
 }
 BENCHMARK(BM_WriteWholeImage);
 
 void BM_PollTick(benchmark::State& state) {
     board::BoardLink link(CrowdedBus());
-    link.HIDInit();
+    if (!FoundBoard(state, link.HIDInit())) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(link.TimerTick());
+        board::BoardOutcome outcome = link.TimerTick();
+        benchmark::DoNotOptimize(outcome);
+        if (!Reached(state, outcome, board::BoardResult::StillThere)) return;
     }
 }
 BENCHMARK(BM_PollTick);
@@ -85,6 +137,10 @@
         benchmark::DoNotOptimize(last_);
     }
 
+    // What the last Run came to; right after construction, the discovery. Valid until the next
+    // Run: the board thread delivers nothing in between.
+    const board::BoardOutcome& Last() const { return last_; }
+
   private:
     std::mutex mutex_;
     std::condition_variable done_;
@@ -95,15 +151,21 @@
 
 void BM_ReadWholeImageThroughWorker(benchmark::State& state) {
     WorkerRound round;
-    for (auto _ : state) round.Run([](board::BoardLink& link) { return link.Get(); });
+    if (!FoundBoard(state, round.Last())) return;
+    for (auto _ : state) {
+        round.Run([](board::BoardLink& link) { return link.Get(); });
+        if (!Reached(state, round.Last(), board::BoardResult::Read)) return;
+    }
 }
 BENCHMARK(BM_ReadWholeImageThroughWorker)->UseRealTime();
 
 void BM_WriteWholeImageThroughWorker(benchmark::State& state) {
     WorkerRound round;
     const model::ConfigImage image{};
+    if (!FoundBoard(state, round.Last())) return;
     for (auto _ : state) {
         round.Run([copy = image](board::BoardLink& link) { return link.Put(copy); });
+        if (!Reached(state, round.Last(), board::BoardResult::Written)) return;
     }
 }
 BENCHMARK(BM_WriteWholeImageThroughWorker)->UseRealTime();
